The shape of the upload profile is hard to read and easy to get wrong when it changes. Which custom fields a new upload takes over with their description is spread over three counting loops. The object that pairs "doc_profile" with the warnings flag is written out separately in three builders, and the e-mail builder uses bare custom field names that do not say what they hold together with any reason. State these rules once, in a form a maintainer can read at a glance, and have a gap or overlap in the custom field numbering refused at build time. The JSON that goes out must stay exactly as it is.

The rules about what an upload's profile contains are mixed into the code that applies them. `carriedOverKeys` builds its list with three `for` loops, and the only statement of which custom fields bring a description along is the loop bounds together with a comment that repeats them. The comment and the loops can drift apart, and nothing would notice.

The grouping itself is simple. Fields 1 to 12 and 29 to 31 are taken over with their `_description` member, and fields 13 to 28 without it. That is three facts of the same form: a first number, a last number and a yes or no. In the present code they are separated by the plain names, so `default_security` and `file_create_date` stand between the second loop and the third, and a reader has to assemble the rule from the pieces.

The second repetition is the object around the profile. `formProfileData`, the early return of `profileObject` and the end of `emailProfile` each spell out the pair of `kDocProfile` and `kWarnings` with `true`. All three have to agree, because they describe the same kind of upload body. If one of them is changed alone, one kind of upload quietly differs from the others.

The third is `emailProfile`, where the sender goes to "custom13", the recipients to "custom14" to "custom16", and the two dates to "custom21" and "custom22". These names are literals there, while the carried-over list makes the same names from numbers. The jump from 16 to 21 looks like a slip until one knows that the numbers are a fixed assignment.

I therefore want the rules as data and one small function for each thing that is built from them. `kCarriedMembers` holds the nine names that are not custom fields, and `kCarriedCustomFields` holds three runs with `first`, `last` and `withDescription`. `carriedOverKeys` then only expands these two tables, and it still does so once, on the first call, through its function-local static.

Writing out every key as one flat literal list is the obvious alternative. It needs no expansion, but it comes to 55 strings, and the one interesting fact, that the description is missing for 13 to 28, would be harder to see than it is today. A predicate that parses a received key and decides whether to take it is the other option. That would turn the merge round to walk over the received object and would need number parsing, with its own odd cases such as "custom01". Expanding runs avoids both.

Since the runs are `constexpr`, the compiler can check them. `customFieldsAreGapless` starts at 1 and requires each run to begin right after the previous one ends, and a `static_assert` uses the result. The present numbers satisfy it: 1 to 12, then 13 to 28, then 29 to 31. If someone moves field 13 into the first run by changing 12 to 13 and forgets the second run, the build stops. With the loops of today the same mistake compiles, and the list merely holds "custom13" twice. A forgotten number is worse, because its received value would be dropped without any sign.

The order of the keys in the list does change, because all the plain names now come before the custom fields. This has no effect on the result. Each key appears once, its value is inserted under its own name, and no insertion depends on another. `QJsonObject` also orders its members by key and not by insertion, so the serialised text is the same too.

As an example, take a received profile with "custom12" as "A", "custom12_description" as "Alpha", "custom13" as "B" and "custom13_description" as "Beta". Under the present loops the first three are in the list and the fourth is not, so the profile gains "custom12", "custom12_description" and "custom13". Under the table, 12 lies in the run with `withDescription` true and 13 in the run with false, so the same three members arrive and "Beta" is again left out.

For a filed e-mail whose `From` is "a" and whose `SentDate` is "d", the present code writes "custom13": "a" and "custom21": "d". With the named numbers, `customFieldName(kEmailFromField)` gives "custom13" and `customFieldName(kEmailSentDateField)` gives "custom21", so the object is identical. The empty texts of an e-mail without Cc or Bcc are still sent as they are, because I do not want to decide here whether a server treats an absent member like an empty one.

`uploadObject` takes over the pairing of profile and warnings flag for the three builders. It stays in the unnamed namespace, because the clients of both REST versions call the builders and have no need of the part inside. I leave the code that lets a client's own members replace the common ones in `emailProfile` alone, so its precedence is unaffected.

The trustee lists follow the same idea. `profileObject` names "user_trustees" and "group_trustees" in two calls, although `carryTrustees` is the one that knows how such a list is nested. I let `carryTrustees` walk over both names itself, so that `profileObject` only says when it happens, which is after the form has run. Each list is still handled independently: a missing "user_trustees" entry must not keep "group_trustees" from being carried, so the condition guards only the insertion inside the loop and nothing returns early.

I considered giving the descriptions of fields 13 to 28 the same treatment as the others, since the exception looks irregular. The existing comment states it as intended, however, and an upload that suddenly sends more members is a change the server would see. The table keeps the exception and makes it visible. If it ever has to go, that means changing one `false`.

The tests should pin the edges of the runs, because that is where an expansion goes wrong. A received profile with all descriptions from 1 to 31 should yield those of 1, 12, 29 and 31 and none of 13 or 28, while the plain fields of all these numbers arrive. Beyond that, one check should compare the complete e-mail object, one should confirm that an empty `DocumentProfile` gives the attributes and the flag alone, and one should pass only "group_trustees" and expect that single list beside "doc_profile". All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -18,37 +18,98 @@
 const QString kDocProfile = QStringLiteral("doc_profile");
 const QString kWarnings = QStringLiteral("warnings_for_required_and_disabled_fields");
 
-// The members of a received profile that a new upload takes over, under the same names.
+// The members of a received profile that a new upload takes over under the same names, besides the
+// custom fields below.
+constexpr QStringView kCarriedMembers[] = {
+    u"comment",
+    u"class",
+    u"class_description",
+    u"subclass",
+    u"sub_class",
+    u"subclass_description",
+    u"default_security",
+    u"file_create_date",
+    u"name",
+};
+
+// Consecutive custom fields that a new upload takes over alike: "custom<n>" for `first` to `last`,
+// and "custom<n>_description" too when `withDescription` is set.
+struct CustomFieldRun {
+    int first;
+    int last;
+    bool withDescription;
+};
+
+constexpr CustomFieldRun kCarriedCustomFields[] = {
+    {1, 12, true},
+    {13, 28, false},
+    {29, 31, true},
+};
+
+// Whether the runs count up from 1 with no number left out or named twice. A number left out would
+// drop the received value of that field without a sign.
+consteval bool customFieldsAreGapless()
+{
+    int next = 1;
+    for (const CustomFieldRun& run : kCarriedCustomFields) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(customFieldsAreGapless(), "kCarriedCustomFields leaves a gap or overlaps");
+
+// The custom fields in which a filed e-mail keeps its metadata. The server's numbering is not
+// consecutive: 17 to 20 are not written here.
+constexpr int kEmailFromField = 13;
+constexpr int kEmailToField = 14;
+constexpr int kEmailCcField = 15;
+constexpr int kEmailBccField = 16;
+constexpr int kEmailSentDateField = 21;
+constexpr int kEmailReceivedDateField = 22;
+
+QString customFieldName(int field)
+{
+    return QStringLiteral("custom%1").arg(field);
+}
+
+// The names from the two tables above, filled once, on the first call.
 const QStringList& carriedOverKeys()
 {
-    // Filled once, on the first call. custom13 to custom28 stand alone in the list, so a received
-    // "custom13_description" is not taken over, while custom1 to custom12 and custom29 to custom31
-    // bring their descriptions along.
     static const QStringList keys = [] {
-        QStringList list{QStringLiteral("comment"), QStringLiteral("class"), QStringLiteral("class_description")};
-        for (int field = 1; field <= 12; ++field)
-            list << QStringLiteral("custom%1").arg(field) << QStringLiteral("custom%1_description").arg(field);
-        for (int field = 13; field <= 28; ++field)
-            list << QStringLiteral("custom%1").arg(field);
-        list << QStringLiteral("default_security") << QStringLiteral("file_create_date");
-        for (int field = 29; field <= 31; ++field)
-            list << QStringLiteral("custom%1").arg(field) << QStringLiteral("custom%1_description").arg(field);
-        list << QStringLiteral("name") << QStringLiteral("subclass") << QStringLiteral("sub_class")
-             << QStringLiteral("subclass_description");
+        QStringList list;
+        for (const QStringView member : kCarriedMembers)
+            list << member.toString();
+        for (const CustomFieldRun& run : kCarriedCustomFields) {
+            for (int field = run.first; field <= run.last; ++field) {
+                list << customFieldName(field);
+                if (run.withDescription)
+                    list << QStringLiteral("custom%1_description").arg(field);
+            }
+        }
         return list;
     }();
     return keys;
 }
 
-// The trustee list `docProfile` carries under `name`, as the object's member of that name.
-void carryTrustees(QJsonObject& profileObject, const DocumentProfile& docProfile, const QString& name)
-{
-    // The list lies one level down under the same name: {"user_trustees": {"user_trustees":
+// The object that goes out with an upload: the profile beside the warnings flag.
+QJsonObject uploadObject(const QJsonObject& profile)
+{
+    return QJsonObject{{kDocProfile, profile}, {kWarnings, true}};
+}
+
+// The trustee lists `docProfile` carries, each as the object's member of the same name.
+void carryTrustees(QJsonObject& profileObject, const DocumentProfile& docProfile)
+{
+    // A list lies one level down under the same name: {"user_trustees": {"user_trustees":
     // [...]}} yields a top-level "user_trustees": [...]. A missing entry or inner member leaves
     // the object as it was.
-    const auto entry = docProfile.constFind(name);
-    if (entry != docProfile.constEnd() && entry->contains(name))
-        profileObject.insert(name, entry->value(name));
+    for (const QString& name : {QStringLiteral("user_trustees"), QStringLiteral("group_trustees")}) {
+        const auto entry = docProfile.constFind(name);
+        if (entry != docProfile.constEnd() && entry->contains(name))
+            profileObject.insert(name, entry->value(name));
+    }
 }
 
 // The positions where each of the first `count` graphemes ends; fewer when the text is shorter.
@@ -129,21 +190,20 @@
         if (received != docRecieved.constEnd())
             profile.insert(key, *received);
     }
-    return QJsonObject{{kDocProfile, profile}, {kWarnings, true}};
+    return uploadObject(profile);
 }
 
 QJsonObject UploadProfile::profileObject(const QJsonObject& attributes, const DocumentProfile& docProfile,
                                          const ProfileForm& form)
 {
     if (docProfile.isEmpty())
-        return QJsonObject{{kDocProfile, attributes}, {kWarnings, true}};
+        return uploadObject(attributes);
     // Without a received profile nothing is merged.
     const QJsonObject received = docProfile.value(kDocProfile, QJsonObject{{QString(), QString()}});
     QJsonObject object = form(received, attributes);
     // The trustees go in after the form has run, since the form returns a new object, and they
     // land beside "doc_profile", not inside it.
-    carryTrustees(object, docProfile, QStringLiteral("user_trustees"));
-    carryTrustees(object, docProfile, QStringLiteral("group_trustees"));
+    carryTrustees(object, docProfile);
     return object;
 }
 
@@ -157,15 +217,15 @@
                         {QStringLiteral("type"), attributes.docType},
                         {QStringLiteral("size"), attributes.size},
                         {QStringLiteral("has_attachment"), emailMetaData.HasAttachment},
-                        {QStringLiteral("custom13"), emailMetaData.From},
-                        {QStringLiteral("custom14"), emailMetaData.To},
-                        {QStringLiteral("custom15"), emailMetaData.Cc},
-                        {QStringLiteral("custom16"), emailMetaData.Bcc},
-                        {QStringLiteral("custom21"), emailMetaData.SentDate},
-                        {QStringLiteral("custom22"), emailMetaData.ReceivedDate}};
+                        {customFieldName(kEmailFromField), emailMetaData.From},
+                        {customFieldName(kEmailToField), emailMetaData.To},
+                        {customFieldName(kEmailCcField), emailMetaData.Cc},
+                        {customFieldName(kEmailBccField), emailMetaData.Bcc},
+                        {customFieldName(kEmailSentDateField), emailMetaData.SentDate},
+                        {customFieldName(kEmailReceivedDateField), emailMetaData.ReceivedDate}};
     // Laid on last, so a client's member replaces a common one of the same name, as a "type" given
     // here would.
     for (auto member = clientMembers.begin(); member != clientMembers.end(); ++member)
         members.insert(member.key(), member.value());
-    return QJsonObject{{kDocProfile, members}, {kWarnings, true}};
-}
+    return uploadObject(members);
+}
